The program list and the show list on the phone page are hard to trust and hard to use in a big show. A failed fetch looks like an empty list, new programs appear only after the socket opens again, and reloading the lists resets the status card to "停止". There is also no way to search. I want a filter field and a refresh button for both lists, a count of entries, and a clear message when loading fails. Long lists should scroll in place. The lists should also reload when the page comes back into view or the console answers again.

The two lists start with "没有程序" and "节目单为空" in the markup, and `refreshLists` calls `fillList` only when the status is 200. If the fetch fails, nothing happens, so the page goes on claiming that there are no programs. An operator cannot tell a console without programs from a page that never got an answer. That is a false statement, not just a missing detail.

The second problem is when the lists are read. `refreshLists` runs once at start and again in `ws.onopen`. A program that is saved on the console while the socket stays open does not show up until the socket opens again. If the socket never opens, the first answer is the last one, although `refreshState` keeps getting fresh state in the meantime.

The third problem is the last line of `refreshLists`, which calls `render({program: state.program})` just to mark the current program. `render` expects a whole state and falls back to a default for a missing field. With only `program` present, `play` becomes "stopped" and the card shows "停止" even while the console is playing. `showlistStop` is enabled too, because a missing `showListPlaying` is not equal to `false`.

That display stays wrong until the next real state arrives. The blackout flag probably falls back in the same way, and the blackout button sends `!state.blackout`, so a tap in that window could send the wrong value. If I add more occasions for loading the lists, this fault would show up more often, so it has to go first. I move the marking loop into `markCurrent`, which reads `state.program` and touches only the buttons in the program list. Then `render` receives only what the console sends.

For the rest I keep one record per list in `lists`: its path, the field in the answer, its rows, the filter words and the loading status. The alternative is to add filter and failure parameters to `fillList`, but that function holds nothing between calls, and a filter has to redraw rows without fetching them again. With `items` kept on the page, typing costs no request. `items` is `null` until the first good answer, which separates "not known" from "empty".

From that, the placeholder row can say one of four things. It says "读取中…" during the first load, "列表读取失败" if that load fails, the old empty text if the console really has no entries, and "没有匹配项" if the filter hides everything. If a later reload fails, the rows stay usable and the note beside the count says that the previous list is shown. Clearing them would take away working buttons because of a short network gap.

The filter must not disturb row numbers. `fillList` gives a row without its own integer `row` the number `i + 1`, and the tap sends that number to `showlist/play`. If I filtered first and numbered afterwards, a tap would play the wrong row. So `entryOf` fixes the number when the answer arrives, and `drawList` filters the finished entries.

Take a show list that arrives as the plain texts "Intro", "Main" and "Finale". Today all three are drawn, and a tap on "Finale" posts row 3. With "fin" in the filter, the new lines draw only "Finale", the note reads "匹配 1 / 3", and the tap still posts row 3. If numbering came after filtering, it would post row 1.

The page is in Chinese, so input methods matter. Full-width letters are easy to type by accident, and therefore `foldText` applies NFKC and lower case to both the query and the label; "FIN" finds "Finale" as well. While a composition is running, the field holds half-typed pinyin that would match almost nothing, so I ignore `input` events with `isComposing` set and filter again on `compositionend`. Several words must all occur, in any order. The show list is matched against its label, so a row number works as a query too.

More reload occasions mean overlapping requests. Already today the start of the page and the socket opening can ask for the same list close together, and an older answer may arrive last. `loadList` numbers its requests and drops any answer that is not the newest. I do not disable the refresh button while a request runs, because a request that hangs on a weak network would then block the retry as well.

A redraw replaces every button, so one that falls between touch and click can swallow the tap. `loadList` therefore compares the new entries with the old ones and redraws only if they differ; otherwise it updates just the note. When a redraw is needed, `drawList` restores `scrollTop`, since each list now scrolls inside a height of 60vh and the show list stays within reach below many programs. A filter change goes back to the top, because the matches start there.

For automatic reloads I use events and not a fixed timer. `visibilitychange` covers the phone that comes out of a pocket. `state.answered` covers the console that comes back: `refreshState` reloads the lists only when a 200 follows a failed answer, so steady polling does not fetch the lists every second. The flag starts as true because the start of the page already loads both lists, and `ws.onopen` sets it because it reloads them itself. The two lists now load side by side instead of one after the other, and `refreshState` and `refreshLists` already run unawaited next to each other at start.

Program names still reach the page only through `textContent` and `dataset`, and the paths and request bodies are the same as now. The server passes the result of `RemotePhonePage` straight to `Send`, so nothing changes for it. The page stays one literal but grows by a few kilobytes. Some compilers limit the length of a single literal, so that still has to be checked against the toolchains in use.

A string test can pin down that both filter fields and both refresh buttons exist, that the failure text is present, and that `render({program` no longer occurs. The behaviour itself needs a browser. There I would check that a list reload during playback leaves "播放中" in place, that a failed reload keeps the rows, that a filtered show list row posts its own number, and that a late answer does not overwrite a newer one.

@@ -4,8 +4,10 @@
  * on every fetch under /api/v1/, and as the "key" query parameter when it opens the WebSocket.
  * State arrives as "state" messages on the socket, or from GET state once a second while no socket
  * is open. Each action is a POST whose messages and error show for eight seconds, and a 401 marks
- * the key as invalid. The program and show list lists are fetched at start and again each time the
- * socket opens.
+ * the key as invalid. The program and show list lists are fetched at start, each time the socket
+ * opens, when GET state succeeds again after a failure, when the page comes back into view and when
+ * the user taps a list's refresh button. A failed fetch is reported beside the list and keeps the
+ * rows that are already there.
  */
 #include "console/core/remote/remote_phone_page.h"
 
@@ -20,7 +22,9 @@
   // between are dropped. For 1 s after a touch, incoming state leaves the thumb alone. timeText
   // turns 75300 ms into "1:15.3". A refused open-program carrying a question, or a message ending
   // in "?", asks the user to confirm, then resends with answer true. Changing the address's
-  // fragment reloads the page so a new key takes effect.
+  // fragment reloads the page so a new key takes effect. A list's filter shows the entries that
+  // contain every typed word, ignoring case and full-width forms, and an entry keeps its row number
+  // while others are hidden.
   return R"html(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1, viewport-fit=cover">
@@ -50,7 +54,10 @@
 #blackout[aria-pressed="true"]{background:#a11;border-color:#e44}
 input[type=range]{width:100%;height:44px;accent-color:#4af}
 #masterValue{min-width:3.2em;text-align:right;font-variant-numeric:tabular-nums}
-ul{list-style:none;margin:0;padding:0}
+ul{list-style:none;margin:0;padding:0;max-height:60vh;overflow-y:auto}
+.filter{font:inherit;color:inherit;background:#111;border:1px solid #3b434e;border-radius:10px;min-height:48px;padding:8px 12px}
+.note{min-height:1.4em;margin:6px 2px 2px}
+.note.failed{color:#f99}
 li button{width:100%;text-align:left;margin:3px 0;overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
 li button.current{border-color:#4af;background:#1d3550}
 #messages{min-height:1.4em;margin-top:8px;color:#fd8;white-space:pre-wrap}
@@ -80,11 +87,25 @@
 </div>
 
 <h2>程序</h2>
-<div class="card"><ul id="programs"><li class="empty">没有程序</li></ul></div>
+<div class="card">
+  <div class="row">
+    <input id="programsFilter" class="filter grow" type="search" placeholder="查找程序"
+      aria-label="查找程序" autocomplete="off" autocapitalize="off" spellcheck="false">
+    <button id="programsReload" aria-label="刷新程序列表">刷新</button>
+  </div>
+  <div id="programsNote" class="small note"></div>
+  <ul id="programs"><li class="empty">读取中…</li></ul>
+</div>
 
 <h2>节目单</h2>
 <div class="card">
-  <ul id="showlist"><li class="empty">节目单为空</li></ul>
+  <div class="row">
+    <input id="showlistFilter" class="filter grow" type="search" placeholder="查找节目"
+      aria-label="查找节目" autocomplete="off" autocapitalize="off" spellcheck="false">
+    <button id="showlistReload" aria-label="刷新节目单">刷新</button>
+  </div>
+  <div id="showlistNote" class="small note"></div>
+  <ul id="showlist"><li class="empty">读取中…</li></ul>
   <button id="showlistStop" style="width:100%;margin-top:6px">停止节目单</button>
 </div>
 
@@ -97,7 +118,7 @@
 const key = new URLSearchParams(location.hash.slice(1)).get("key") || "";
 const $ = (id) => document.getElementById(id);
 const state = {masterHeldUntil: 0, blackout: false, program: "", ws: null, wsOpen: false, retry: 1000,
-  poller: 0, messageTimer: 0};
+  poller: 0, messageTimer: 0, answered: true};
 
 // Field names as the API spells them, with the state's own names as a second choice.
 function pick(s, ...names) { for (const n of names) if (s[n] !== undefined) return s[n]; return undefined; }
@@ -151,6 +172,7 @@
 
 const playNames = {playing: "播放中", paused: "暂停", stopped: "停止"};
 
+// Takes a whole state only: a field that is missing is shown as its default.
 function render(s) {
   if (!s || typeof s !== "object") return;
   const play = String(pick(s, "play") || "stopped");
@@ -176,49 +198,121 @@
   const b = $("blackout");
   b.setAttribute("aria-pressed", state.blackout ? "true" : "false");
   b.textContent = state.blackout ? "黑场 开" : "黑场 关";
-  for (const item of $("programs").querySelectorAll("button"))
-    item.classList.toggle("current", item.dataset.name === state.program);
+  markCurrent();
   $("showlistStop").disabled = pick(s, "showListPlaying") === false;
 }
 
-function fillList(id, items, emptyText, onTap) {
-  const list = $(id);
-  list.replaceChildren();
-  if (!items.length) {
+function markCurrent() {
+  for (const button of $("programs").querySelectorAll("button"))
+    button.classList.toggle("current", button.dataset.name === state.program);
+}
+
+// What the page knows of one list. items stays null until the console first answers, and requests
+// numbers the fetches, so that an overtaken answer can be told from the newest one.
+function makeList(path, field, emptyText, onTap) {
+  return {path, field, emptyText, onTap, items: null, words: [], shown: 0, requests: 0,
+    loading: false, failed: false};
+}
+
+// The keys are also the ids of the list elements and the start of their controls' ids.
+const lists = {
+  programs: makeList("programs", "programs", "没有程序", openProgram),
+  showlist: makeList("showlist", "rows", "节目单为空", (text, row) => act("showlist/play", {row})),
+};
+
+function foldText(text) { return text.normalize("NFKC").toLowerCase(); }
+
+// The number is settled here, before any filtering, because a tap sends it to the console.
+function entryOf(item, i) {
+  // Rows come as {"row", "program"} or as plain texts.
+  const isRow = item !== null && typeof item === "object";
+  const text = String(isRow ? (item.program ?? "") : item);
+  const number = isRow && Number.isInteger(item.row) ? item.row : i + 1;
+  const label = isRow ? number + ". " + text : text;
+  return {text, number, label, folded: foldText(label)};
+}
+
+function placeholderText(list) {
+  if (list.items === null) return list.loading ? "读取中…" : "列表读取失败";
+  return list.items.length ? "没有匹配项" : list.emptyText;
+}
+
+function drawNote(id) {
+  const list = lists[id];
+  const parts = [];
+  // Before the first answer the placeholder row says everything.
+  if (list.items !== null) {
+    const total = list.items.length;
+    parts.push(list.words.length ? "匹配 " + list.shown + " / " + total : "共 " + total + " 项");
+    if (list.loading) parts.push("读取中…");
+    else if (list.failed) parts.push("刷新失败,显示的是上次的列表");
+  }
+  const note = $(id + "Note");
+  note.textContent = parts.join(" · ");
+  note.className = "small note" + (list.failed && !list.loading ? " failed" : "");
+}
+
+function drawList(id) {
+  const list = lists[id];
+  const ul = $(id);
+  const top = ul.scrollTop;
+  const entries = (list.items || []).filter((e) => list.words.every((w) => e.folded.includes(w)));
+  list.shown = entries.length;
+  ul.replaceChildren();
+  if (!entries.length) {
     const li = document.createElement("li");
     li.className = "empty";
-    li.textContent = emptyText;
-    list.append(li);
-    return;
+    li.textContent = placeholderText(list);
+    ul.append(li);
   }
-  items.forEach((item, i) => {
-    // Rows come as {"row", "program"} or as plain texts.
-    const isRow = item !== null && typeof item === "object";
-    const text = String(isRow ? (item.program ?? "") : item);
-    const number = isRow && Number.isInteger(item.row) ? item.row : i + 1;
+  for (const entry of entries) {
     const li = document.createElement("li");
     const button = document.createElement("button");
-    button.textContent = isRow ? number + ". " + text : text;
-    button.dataset.name = text;
-    button.addEventListener("click", () => onTap(text, number));
+    button.textContent = entry.label;
+    button.dataset.name = entry.text;
+    button.addEventListener("click", () => list.onTap(entry.text, entry.number));
     li.append(button);
-    list.append(li);
-  });
+    ul.append(li);
+  }
+  ul.scrollTop = top;
+  markCurrent();
+  drawNote(id);
+}
+
+async function loadList(id) {
+  const list = lists[id];
+  const request = ++list.requests;
+  list.loading = true;
+  if (list.items === null) drawList(id); else drawNote(id);
+  const r = await call("GET", list.path);
+  if (request !== list.requests) return;
+  list.loading = false;
+  list.failed = r.status !== 200;
+  const items = list.failed ? list.items : (r.data[list.field] || []).map(entryOf);
+  // Unchanged rows stay in place, so a reload cannot swallow a tap that is under way.
+  const redraw = list.items === null || JSON.stringify(items) !== JSON.stringify(list.items);
+  list.items = items;
+  if (redraw) drawList(id); else drawNote(id);
+}
+
+function refreshLists() {
+  for (const id of Object.keys(lists)) loadList(id);
+}
+
+function filterList(id) {
+  lists[id].words = foldText($(id + "Filter").value).split(/\s+/).filter(Boolean);
+  drawList(id);
+  $(id).scrollTop = 0;
 }
 
 async function refreshState() {
   const r = await call("GET", "state");
+  const isBack = r.status === 200 && !state.answered;
+  state.answered = r.status === 200;
   if (r.status === 200) { render(r.data); if (!state.wsOpen) setConnection(true, "已连接(轮询)"); }
   else if (r.status !== 401) setConnection(false);
-}
-
-async function refreshLists() {
-  const p = await call("GET", "programs");
-  if (p.status === 200) fillList("programs", p.data.programs || [], "没有程序", openProgram);
-  const l = await call("GET", "showlist");
-  if (l.status === 200) fillList("showlist", l.data.rows || [], "节目单为空",
-    (text, row) => act("showlist/play", {row}));
-  render({program: state.program});
+  // The lists may have changed, or never loaded, while the console did not answer.
+  if (isBack) refreshLists();
 }
 
 async function openProgram(name) {
@@ -236,7 +330,13 @@
   let ws;
   try { ws = new WebSocket(url); } catch (e) { return scheduleReconnect(); }
   state.ws = ws;
-  ws.onopen = () => { state.wsOpen = true; state.retry = 1000; setConnection(true); refreshLists(); };
+  ws.onopen = () => {
+    state.wsOpen = true;
+    state.answered = true;
+    state.retry = 1000;
+    setConnection(true);
+    refreshLists();
+  };
   ws.onmessage = (event) => {
     let m;
     try { m = JSON.parse(event.data); } catch (e) { return; }
@@ -276,6 +376,15 @@
 $("pause").addEventListener("click", () => act("pause"));
 $("stop").addEventListener("click", () => act("stop"));
 $("showlistStop").addEventListener("click", () => act("showlist/stop"));
+for (const id of Object.keys(lists)) {
+  const filter = $(id + "Filter");
+  // Half-typed pinyin matches nothing, so the filter waits until the input method is done.
+  filter.addEventListener("input", (e) => { if (!e.isComposing) filterList(id); });
+  filter.addEventListener("compositionend", () => filterList(id));
+  // Enter puts the on-screen keyboard away.
+  filter.addEventListener("keydown", (e) => { if (e.key === "Enter" && !e.isComposing) filter.blur(); });
+  $(id + "Reload").addEventListener("click", () => loadList(id));
+}
 $("blackout").addEventListener("click", () => act("blackout", {on: !state.blackout}));
 $("master").addEventListener("input", (e) => {
   const level = Number(e.target.value);
@@ -287,6 +396,10 @@
   if (wait <= 0) sendMaster(); else setTimeout(sendMaster, wait);
 });
 window.addEventListener("hashchange", () => location.reload());
+// A phone that was locked or showed another page may have missed changes to the lists.
+document.addEventListener("visibilitychange", () => {
+  if (document.visibilityState === "visible") refreshLists();
+});
 
 refreshState();
 refreshLists();
